In the estimates benchmark, the figures of each sample live in separate variables (x, nx, mx, qx and the same for y), so every step is written out twice and a call can easily pair one sample's values with the other's count or centre. The 0.95 confidence is repeated in three calls, while Estimate silently relies on its own default, although the comparison needs them equal. Two failure handlers also do the same thing. Please remove this duplication. The part names, what each part times, the printed messages and the exit codes should stay as they are.

The body of main measures the estimates part by part, and each part needs what earlier parts found. Today these results are spread over eight local variables: x and y for the values, nx and ny for the counts, mx and my for the moments, and qx and qy for the quartiles. Nothing but the last letter of a name says which of them belong together. The count, moments and quartiles statements therefore each appear twice, once per sample.

The weakest spot is the LeveneTests call. It takes two samples, two counts and two pairs of centres, and the present code assembles the pairs in place as {mx.mean, qx.median} and {my.mean, qy.median}. Writing qy.median in the first pair would compile without complaint, because all of these are of type Figure. The benchmark discards the result, so nobody would notice. The timing would then describe a computation that Estimate presumably does not make.

The natural cure is a small struct for one sample, holding the values, n, the moments and the quartiles. With it, main has only x and y, and a call that needs several figures of one sample takes them from one object. The pair of centres becomes a member function, centres(), which builds a SampleCentres from the sample's own mean and median, so that pairing is written once. I put the struct in the anonymous namespace, because only this program needs it.

For the steps that treat each sample alone, a range-for over {&x, &y} replaces the doubled statements. I considered a second timing helper that takes both samples and a per-sample callback, but it would add another template to save very little, and the loop keeps each part readable where it is timed. The loop visits x before y, which is the present order. Iterating over a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Each loop for a timed part has to sit inside the lambda given to timed. Timing the samples separately would print two rows for moments and two for quartiles, and that would change the output. The count is different: it is computed between the timed parts today, and it should stay there. The work inside each measurement is then the same as before, apart from stepping over two pointers, which is negligible beside a pass over a sample.

The confidence is a quieter form of duplication. StudentTest, WelchTest and ComputeEffects each receive a literal 0.95L, while Estimate receives none and falls back on its default argument, which is also 0.95L. The separate parts are meant to be compared with the whole, so all four should work at one confidence. A single named constant, passed to Estimate as well, states that in the code. If the default ever changed, the present code would quietly compare different work.

The failure handling repeats itself too. The handler for ESystemError prints failure.message().constData() after "failed: " and returns 1, and the handler for std::exception prints failure.what() in the same format and returns 1. ESystemError derives from std::exception, and its what() returns the constData() of the same message. The first handler therefore adds nothing, and the general one can serve both. After that, this file names nothing from textio/SystemErrors.h, so that include can go as well.

As an example, take a data file with X {1, 2, 3} and Y {2, 4, 6}. Collection leaves element 0 unused, so both arrays have size 4, and nx and ny are 3. The moments give mean 2 and ss 2 for X, and mean 4 and ss 8 for Y, while the medians are 2 and 4. LeveneTests then gets the centres {2, 2} and {4, 4}. In the new code x.n and y.n are 3, x.centres() gives {2, 2} and y.centres() gives {4, 4}, so every function receives the same arguments as today.

As a second example, take a path that does not exist. The load raises EInOutError with code 2, which is an ESystemError. Today the first handler prints "failed: " and the message's bytes, and the program returns 1. With only the general handler, what() yields the same bytes in the same format, and the exit code is again 1.

The edge cases keep their present treatment. An empty sample has an array of size 1, so n is 0 and its moments and quartiles are empty, which centres() passes on as empty figures. When CollectSamples reports an invalid value in X, Y is not collected and its array still has size 0. The subtraction then wraps and the cast gives −1, exactly as it does for ny now. I leave that alone, because the program already prints "unexpected invalid value" and carries on, and changing that would be a different task.

No function outside this file changes its signature, so nothing else has to follow. A check should run the program on a small valid file and confirm that the nine part names still appear once each, in the same order, from "load" to "report to /dev/null". It should also run it on a missing file and compare standard error and the exit code with today's. The times themselves vary between runs, so a test should not pin them down.

@@ -17,17 +17,21 @@
 #include "estimation/SampleMoments.h"
 #include "estimation/TwoSampleTests.h"
 #include "textio/LineFile.h"
-#include "textio/SystemErrors.h"
 
 #include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The confidence of every interval, the same for the parts as for Estimate,
+// so that their times can be compared.
+constexpr long double Confidence = 0.95L;
 
 double msSince(Clock::time_point start)
 {
@@ -40,6 +44,19 @@
     part();
     std::fprintf(stderr, "%-22s %8.1f ms\n", name, msSince(start));
 }
+
+// One of the two samples: its values and what the parts find of it, kept
+// together for the parts that follow.
+struct Sample
+{
+    SampleValues values; // element 0 unused, values 1 … n
+    int32_t n = 0;
+    SampleMoments moments;
+    Quartiles quartiles;
+
+    // Once the moments and the quartiles are there.
+    SampleCentres centres() const { return {moments.mean, quartiles.median}; }
+};
 
 } // namespace
 
@@ -56,44 +73,41 @@
             AssignLineFile(file, QString::fromLocal8Bit(argv[1]));
             data = LoadDataFile(file, SampleData());
         });
-        SampleValues x, y;
+        Sample x, y;
         timed("collect", [&] {
-            if (CollectSamples(data, x, y, '.'))
+            if (CollectSamples(data, x.values, y.values, '.'))
                 std::fprintf(stderr, "unexpected invalid value\n");
         });
-        const auto nx = static_cast<int32_t>(x.size() - 1);
-        const auto ny = static_cast<int32_t>(y.size() - 1);
+        for (Sample *sample : {&x, &y})
+            sample->n = static_cast<int32_t>(sample->values.size() - 1);
 
-        SampleMoments mx, my;
         timed("moments", [&] {
-            mx = ComputeMoments(x, nx);
-            my = ComputeMoments(y, ny);
+            for (Sample *sample : {&x, &y})
+                sample->moments = ComputeMoments(sample->values, sample->n);
         });
-        Quartiles qx, qy;
         timed("quartiles", [&] {
-            qx = ComputeQuartiles(x, nx);
-            qy = ComputeQuartiles(y, ny);
+            for (Sample *sample : {&x, &y})
+                sample->quartiles = ComputeQuartiles(sample->values, sample->n);
         });
         TestEstimates student;
         timed("student and welch", [&] {
-            student = StudentTest(mx, my, 0.95L);
-            WelchTest(mx, my, 0.95L);
+            student = StudentTest(x.moments, y.moments, Confidence);
+            WelchTest(x.moments, y.moments, Confidence);
         });
-        timed("effect sizes", [&] { ComputeEffects(mx, my, student, 0.95L); });
+        timed("effect sizes", [&] { ComputeEffects(x.moments, y.moments, student, Confidence); });
         timed("levene, brown-forsythe", [&] {
-            LeveneTests(x, nx, {mx.mean, qx.median}, y, ny, {my.mean, qy.median});
+            LeveneTests(x.values, x.n, x.centres(), y.values, y.n, y.centres());
         });
-        timed("Estimate, all", [&] { Estimate(x, nx, data.nameX, y, ny, data.nameY); });
+        timed("Estimate, all", [&] {
+            Estimate(x.values, x.n, data.nameX, y.values, y.n, data.nameY, Confidence);
+        });
         timed("report to /dev/null", [&] {
             LineFile report;
             AssignLineFile(report, QStringLiteral("/dev/null"));
             OpenForWriting(report);
-            WriteResultsReport(report, data.nameX, x, data.nameY, y, '.');
+            WriteResultsReport(report, data.nameX, x.values, data.nameY, y.values, '.');
             CloseLineFile(report);
         });
-    } catch (const ESystemError &failure) {
-        std::fprintf(stderr, "failed: %s\n", failure.message().constData());
-        return 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "failed: %s\n", failure.what());
         return 1;
